The Linux process tests start real processes but ask only `executable_name` about them. The list of running programs, the liveness check, the current process id and the default `ProcessView` have no checks here against those processes, although a game's reader finds its game through such a view. Extend these tests so that real processes, including ones under a Wine loader name, are checked in the list and through a default view: which of two games is found first, when a game counts as still running, and what remains once it has ended. The test program should also recognise itself. Existing checks stay.

The tests here already do the hard part, which is to put a real process on the system under a chosen file name and first command word. Once it is there, they ask a single question. The loop over the loader cases compares `executable_name(program.id())` with `c.name`, and the ended-process test asks `executable_name` once before `program.end()` and once after it.

The platform header offers more than that one function. `running_programs` promises every process that can be named, `process_alive` answers for an id, and `ProcessView` defaults to `process_ids` and `executable_name` so that a reader can look for its game. A mistake in how those pieces meet the real system would pass these tests as they stand.

The processes are already running, so the cheapest gain is to ask the other functions about the same ones. In the loader loop, the list of running programs must give each process the name that `executable_name` gives. I add a small helper, `listed_name`, which searches `running_programs()` for an id and returns the name found there, or none. Returning an optional lets the loop compare it with the same expected value as the line above it, and the failure message still carries `c.loader`.

I considered comparing the whole of `running_programs()` with a list built by calling `executable_name` on each id from `process_ids()`. That would be wrong on a live system, because unrelated processes start and end between the two sweeps and the lists would differ for no fault of the code. Looking up only ids that the test controls avoids this, since those processes stay alive until the test ends them.

The ended-process test gains the same questions on both sides of `program.end()`. Today its copy has its file name before the end and no name after it, and that is all the test records. With the new checks, `process_alive` is also true and then false for the same id, and `listed_name` goes from the file name to none. The test keeps its name, because the missing name is still its main point.

These checks depend on the child having been waited for, since a killed child that nobody has waited for still has its entry in the system. The comment at the top says that each process is killed and waited for, so asking straight after `end()` is sound. The id could in principle be given to a new process in between, but the existing check after `end()` already accepts that small risk.

The test program is a useful subject too, because it needs no copy of sleep and its id is known independently. `current_process_id()` must equal `getpid()`, the process must be alive, and its id must appear exactly once in `process_ids()`. For the name I read the `/proc/self/exe` link and take its file name instead of writing a literal, because the name of the test binary is a matter for the build.

For the view I want a case in which the answer is not obvious, so two processes carry the same game name. One is a file called `wine64` whose command line starts with `C:\games\view_sim.exe`, and the other is a file called `view_sim.exe`. Both should be named `view_sim.exe`, so the predicate recognises both and `find` has to choose by the system's order, as its description promises.

It is tempting to expect the process that was started first, but ids can wrap around, and then the later process may come earlier in the list. I therefore take the first of the two ids from `process_ids()`. If the ids are 4100 for `under_wine` and 4101 for `native`, and the system lists them in that order, `find` must give 4100. After that process ends it must give 4101, and after both have ended it must give none. If the list has them the other way round, the test swaps its expectations accordingly.

The game name in that test matters as well. A default view sees every process on the machine, so a name shared with another test could match a process from a second test binary running at the same moment. I use `view_sim.exe` in this test alone, and a comment says why. The two file names also have to differ, because both copies go into one folder.

`still_runs` gets its own test with a file called `wine-preloader` and the first word `Z:/games/followed_sim.exe`. A predicate for `followed_sim.exe` must hold while the process runs and fail after `end()`. A predicate for `wine-preloader` must fail even while the process is alive, which shows that the view checks the program's name and does not settle for a living id. It stands in for an id that now names another program, without my having to force the system to reuse one.

All of this stays within the test code and uses only functions that the platform header already declares. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and including `<optional>` directly also suits the existing uses of `std::optional`. The opening comment speaks only of `executable_name`, so it has to mention the list, the view and the test program's look at itself. I keep the existing expectations as they are, so the new checks only add to what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs copies of sleep under chosen file names and first command words, then checks which name
- * executable_name gives for them. For the Wine loader names the Windows program in the command
+ * executable_name and running_programs give for them and which of them a ProcessView finds. The
+ * test program looks itself up too. For the Wine loader names the Windows program in the command
  * line counts, for the others the file's own name. Each process is killed and waited for when its
  * object ends, if not before.
  */
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/processes.h"
 #include "support/temp_folder.h"
@@ -75,6 +79,15 @@
     bool started_ = false;
 };
 
+// The name that the list of running programs gives for process `id`; none when it is not listed.
+std::optional<std::string> listed_name(ProcessId id) {
+    const std::vector<RunningProgram> programs = running_programs();
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [id](const RunningProgram& program) { return program.id == id; });
+    if (found == programs.end()) return std::nullopt;
+    return found->name;
+}
+
 TEST(ProcessesOnLinux, ProgramsUnderWineGoByTheirWindowsName) {
     testing::TempFolder folder;
     const struct {
@@ -95,6 +108,7 @@
         ProgramUnderName program(folder, c.loader, c.argv0);
         ASSERT_TRUE(program.started()) << c.loader;
         EXPECT_EQ(executable_name(program.id()), std::optional<std::string>(c.name)) << c.loader;
+        EXPECT_EQ(listed_name(program.id()), std::optional<std::string>(c.name)) << c.loader;
     }
 }
 
@@ -103,8 +117,62 @@
     ProgramUnderName program(folder, "rFactor2.exe", "rFactor2.exe");
     ASSERT_TRUE(program.started());
     EXPECT_EQ(executable_name(program.id()), std::optional<std::string>("rFactor2.exe"));
+    EXPECT_EQ(listed_name(program.id()), std::optional<std::string>("rFactor2.exe"));
+    EXPECT_TRUE(process_alive(program.id()));
     program.end();
     EXPECT_FALSE(executable_name(program.id()));
+    EXPECT_FALSE(listed_name(program.id()));
+    EXPECT_FALSE(process_alive(program.id()));
+}
+
+TEST(ProcessesOnLinux, ThisProcessIsAliveAndListed) {
+    const ProcessId id = current_process_id();
+    EXPECT_EQ(id, static_cast<ProcessId>(getpid()));
+    EXPECT_TRUE(process_alive(id));
+    const std::vector<ProcessId> ids = process_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(executable_name(id), std::optional<std::string>(name));
+    EXPECT_EQ(listed_name(id), std::optional<std::string>(name));
+}
+
+TEST(ProcessesOnLinux, AViewFindsTheFirstGameInTheSystemsOrder) {
+    testing::TempFolder folder;
+    // The view sees every process of the system, so no other test may use this game's name.
+    ProgramUnderName under_wine(folder, "wine64", "C:\\games\\view_sim.exe");
+    ProgramUnderName native(folder, "view_sim.exe", "view_sim.exe");
+    ASSERT_TRUE(under_wine.started());
+    ASSERT_TRUE(native.started());
+    const auto is_game = [](const std::string& name) { return name == "view_sim.exe"; };
+    const ProcessView view{};
+
+    // Ids can wrap around, so the system's list tells which of the two comes first.
+    const std::vector<ProcessId> ids = process_ids();
+    const auto first = std::find_if(ids.begin(), ids.end(), [&](ProcessId id) {
+        return id == under_wine.id() || id == native.id();
+    });
+    ASSERT_TRUE(first != ids.end());
+    ProgramUnderName& earlier = *first == native.id() ? native : under_wine;
+    ProgramUnderName& later = *first == native.id() ? under_wine : native;
+    EXPECT_EQ(view.find(is_game), std::optional<ProcessId>(earlier.id()));
+    earlier.end();
+    EXPECT_EQ(view.find(is_game), std::optional<ProcessId>(later.id()));
+    later.end();
+    EXPECT_FALSE(view.find(is_game));
+}
+
+TEST(ProcessesOnLinux, AViewFollowsAGameUntilItEnds) {
+    testing::TempFolder folder;
+    ProgramUnderName program(folder, "wine-preloader", "Z:/games/followed_sim.exe");
+    ASSERT_TRUE(program.started());
+    const auto is_game = [](const std::string& name) { return name == "followed_sim.exe"; };
+    const auto is_loader = [](const std::string& name) { return name == "wine-preloader"; };
+    const ProcessView view{};
+    EXPECT_TRUE(view.still_runs(program.id(), is_game));
+    // Alive, but not under the name asked for.
+    EXPECT_FALSE(view.still_runs(program.id(), is_loader));
+    program.end();
+    EXPECT_FALSE(view.still_runs(program.id(), is_game));
 }
 
 }  // namespace
